The bit-for-bit comparison with the GPU chip is narrower than it looks. Each record is drawn over a freshly seeded picture at scale 1, so nothing checks that a record builds on what earlier records left, or that larger scales keep the chip's pixels. The "blend 1 add" case sets no blend mode, and "fill, copy and upload" uploads nothing. Make both cases do what they say. Cover blended textures, masked sprites, lines and uploads, windowed sprites, shaded poly-lines, sampling of freshly drawn pixels, consecutive records, and rectangles and transfers at scales 2 and 3. Add worked values for mask checking.

The main test feeds a case's GP0 words to the chip, seals a record, and compares the chip's VRAM with the picture that the rasterizer makes from that record. The comparison itself is strict, since every differing halfword counts. What limits it is the input: which words are in the table, what the picture holds before the record is drawn, and the scale. All three are narrower than the test's name suggests, so I want to widen them together.

Two table entries do not do what they are called. "blend 1 add" starts directly with 0x2A3060F0, a semi-transparent flat quad, and no draw-mode word comes before it. An untextured quad carries no texture page either, so it blends in whatever mode the chip holds after setup, which is probably mode 0, average. "fill, copy and upload" holds one 0x02 fill and two 0x80 copies, but no 0xA0 word, so it never uploads anything.

The first mistake is easy to see in numbers. Take a background pixel whose red is 10. The quad's red is 0xF0, which is 30 in five bits. In average mode the result is (10 + 30) / 2 = 20, while in add mode 40 saturates at 31. The chip and the record agree on 20 today, so the case passes without touching the mode it names. With drawMode(1, 0) in front, both have to arrive at 31.

For the second entry I append a 4 by 2 upload at (24, 20), inside the area that the fill has just cleared. Mask checking is still on from the copy before it, but the filled pixels carry no mask bit, so all eight halfwords land. A separate case covers uploads under the mask settings: one upload marks its pixels, and a second one, with checking on, overlaps it by two columns.

The other new table entries combine features that the present entries mostly exercise one at a time. These are textured quads, triangles and sprites in the add, subtract and quarter modes, sprites, a line and a rectangle under mask set and check, sprites through a texture window, and a shaded poly-line. I reuse coordinates and texture rectangles of the same kind as the neighbouring entries, so a failure points to the combination and not to a new geometric corner.

Two entries concern order within one record. In the first, two blended rectangles overlap an opaque one and each other, so each has to read what the commands before it wrote. In the second, a gouraud quad is drawn at x 520 and upwards, inside the page at x 512, and a 15-bit sprite then samples it. If the renderer draws either command from an outdated copy of the picture, the result differs from the chip's.

The fixture's draw always executes planVramUpload before the record, so any error left in the picture by an earlier record is overwritten. In real use the rasterizer applies records on top of its own scaled copy of VRAM and reseeds only when the sequence breaks. I therefore add drawOver, which executes only the record's plan and leaves the seed out. I prefer it to an empty before span with a special meaning, because the call then states which of the two is meant.

The sequence test seeds once and compares after each of six records. A gouraud quad is blended over, and then partly covered by a rectangle that sets mask bits. The next record checks those bits, a copy moves the result into the texture page, and a sprite samples the copy. The third record sends no draw-mode word, so the add mode set in the second has to carry over in the chip's state. Comparing after each step names the first record that goes wrong, whereas one comparison at the end would only say that something did.

For larger scales I need an expectation that does not come from the renderer. Triangles and lines gain detail when they are scaled, so their chip picture cannot simply be enlarged. Unrotated rectangles, fills, copies and uploads are different: each guest pixel should become a square block of equal pixels. The planner is documented to cover at scale s exactly the pixels that the chip drew, which supports this. I limit the test to those commands and leave the overlapping copy out, because its behaviour at a larger scale is less obvious.

The helper enlarged builds that expectation from the chip's VRAM. At scale 2 the picture is 2048 pixels wide, and the guest pixel (16, 16) fills the four pixels from (32, 32) to (33, 33). For the last of them, i is 33 * 2048 + 33, so i / width / s gives row 16 and i % width / s gives column 16. Scale 3 is worth running as well, because a mistake that replaces a division by a shift can survive scale 2.

pictureOf and mismatches both assume a picture of 1024 by 512. pictureOf has to request and size the download by the scale, and mismatches has to divide by the real row width, or the coordinates in its message would be wrong. Both take a scale that defaults to 1, so the existing callers keep their results. draw passes the same value to both planner calls, and the scale test calls ensureImage first, as the image must already have that size.

In the worked-value test, a bool for mask set cannot express checking, so the field becomes the low bits of the 0xE6 word. Over 0x8014 with checking on, the pixel stays 0x8014, although adding red 31 would otherwise give 0x001F. With set and check over 0x0014, subtracting red 5 leaves 15, and the mask bit makes it 0x800F. I also add an average, a quarter and a subtraction that neither saturate nor start from black: 20 and 31 average to 25, and a quarter of 31 added to 20 gives 27.

These values matter because the chip comparison alone cannot catch a mistake that both sides share. The test already holds the record and the chip separately to the worked number, and the new rows get the same treatment. I also assert there that the record is intact, since an incomplete record would otherwise appear only as a wrong colour.

The steps of feeding words, sealing and copying VRAM are now needed in four tests, so they move into recordOf and vramOf. Sealing with no words drops the setup's own record, just as the discarded seed record does now. The new tests keep the guard that VRAM must change, because a case that draws nothing would pass for no reason. They also finish with the validation-error check, since larger images and unseeded records are new ways of driving the device.

@@ -1,10 +1,15 @@
 // Records re-rendered by the record shaders at scale 1 against the VRAM the GPU
 // chip drew from the same GP0 words: every primitive kind, texture depth, blend
-// mode, mask mode and transfer must come out bit for bit the same. Runs on
-// lavapipe with the validation layer.
+// mode, mask mode and transfer must come out bit for bit the same, also when
+// records follow one another over one picture. At higher scales, rectangles and
+// transfers must be the chip's pixels enlarged. Runs on lavapipe with the
+// validation layer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 // VRAM images. Packing helpers build GP0 words, setUp seeds VRAM with pseudo-random pictures,
 // texels and CLUTs, and pictureOf reads the rasterizer's image back. The fixture's draw uploads
 // the chip's starting VRAM and then executes the record's plan in the same command buffer. Later
-// tests check worked blend values, outline-atlas sampling at scale 2 and depth-tested ordering.
+// tests draw records in sequence over one picture, compare enlarged pictures at scales 2 and 3, and
+// check worked blend values, outline-atlas sampling at scale 2 and depth-tested ordering.
 constexpr std::uint32_t xy(int x, int y) {
   return (static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFF);
 }
@@ -96,6 +102,30 @@
   for (std::uint32_t w : {0xE3000000u, 0xE4000000u | (239u << 10) | 319u, 0xE5000000u, 0xE6000000u, 0xE2000000u}) {
     gpu.gp0(w, {});
   }
+}
+
+// Feeds the words to the chip and seals the record of everything since the last seal. Without
+// words it only drops what came before.
+FrameRecord recordOf(GpuDevice& gpu, const std::vector<std::uint32_t>& words) {
+  for (std::uint32_t w : words) gpu.gp0(w, {});
+  FrameRecord record;
+  gpu.sealRecord(record);
+  return record;
+}
+
+// A copy of the chip's VRAM as it is now.
+std::vector<std::uint16_t> vramOf(GpuDevice& gpu) {
+  const std::span<const std::uint16_t> vram = gpu.vram();
+  return {vram.begin(), vram.end()};
+}
+
+// Each VRAM pixel as a block of scale x scale equal pixels.
+std::vector<std::uint16_t> enlarged(std::span<const std::uint16_t> vram, int scale) {
+  const auto s = static_cast<std::size_t>(scale);
+  const std::size_t width = 1024 * s;
+  std::vector<std::uint16_t> out(width * 512 * s);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = vram[(i / width / s) * 1024 + i % width / s];
+  return out;
 }
 
 // Each case is the GP0 words that follow setUp. The table is built once, on first call.
@@ -118,23 +148,44 @@
        {0x34FF4020, xy(10, 10), uvw(0, 0, kClut8), 0x0020FF40, xy(310, 20), uvw(255, 0, page(0, 1)), 0x004020FF,
         xy(150, 230), uvw(128, 255, 0)}},
       {"blend 0 average", {drawMode(0, 0), 0x22F0F0F0, xy(0, 0), xy(319, 0), xy(0, 239)}},
-      {"blend 1 add", {0x2A3060F0, xy(10, 10), xy(300, 10), xy(10, 230), xy(300, 230)}},
+      {"blend 1 add", {drawMode(1, 0), 0x2A3060F0, xy(10, 10), xy(300, 10), xy(10, 230), xy(300, 230)}},
       {"blend 1 add, from the packet's page", {0x26FFFFFF, xy(10, 10), uvw(0, 0, kClut4), xy(300, 10),
         uvw(255, 0, page(1, 0)), xy(10, 230), uvw(0, 255, 0)}},
       {"blend 2 subtract", {drawMode(2, 0), 0x22406080, xy(0, 0), xy(319, 120), xy(40, 239)}},
       {"blend 3 quarter", {drawMode(3, 0), 0x32FFFFFF, xy(0, 0), 0x32000000, xy(319, 0), 0x32808080, xy(160, 239)}},
       {"semi-transparent 15-bit sprite", {drawMode(0, 2), 0x66808080, xy(30, 40), uvw(0, 0, 0), xy(200, 150)}},
+      {"blend 1 add, raw 4-bit sprite", {drawMode(1, 0), 0x67000000, xy(30, 40), uvw(0, 0, kClut4), xy(200, 150)}},
+      {"blend 2 subtract, 8-bit textured quad",
+       {0x2E808080, xy(10, 10), uvw(0, 0, kClut8), xy(300, 10), uvw(255, 0, page(2, 1)), xy(10, 230),
+        uvw(0, 255, 0), xy(300, 230), uvw(255, 255, 0)}},
+      {"blend 3 quarter, gouraud textured triangle",
+       {0x36FF4020, xy(10, 10), uvw(0, 0, kClut8), 0x0020FF40, xy(310, 20), uvw(255, 0, page(3, 1)), 0x004020FF,
+        xy(150, 230), uvw(128, 255, 0)}},
+      // Each blended rectangle reads what the commands before it in the same record wrote.
+      {"blending over the record's own pixels",
+       {0x60102030, xy(20, 20), xy(150, 100), drawMode(1, 0), 0x62203040, xy(60, 50), xy(150, 100), drawMode(2, 0),
+        0x62081018, xy(90, 70), xy(150, 100)}},
+      // The quad lands in the page at x 512, which the 15-bit sprite then samples.
+      {"pixels drawn, then sampled",
+       {0xE4000000u | (511u << 10) | 1023u, 0x38FF00FF, xy(520, 10), 0x0000FFFF, xy(700, 20), 0x00FFFF00,
+        xy(530, 130), 0x00808080, xy(690, 140), drawMode(0, 2), 0x65000000, xy(20, 20), uvw(0, 0, 0), xy(200, 150)}},
       {"mask set", {0xE6000001, 0x28FFFFFF, xy(0, 0), xy(100, 0), xy(0, 100), xy(100, 100)}},
       {"mask check", {0xE6000002, 0x28FF00FF, xy(0, 0), xy(319, 0), xy(0, 239), xy(319, 239)}},
       {"mask set and check, textured",
        {0xE6000003, 0x2D808080, xy(0, 0), uvw(0, 0, kClut4), xy(319, 0), uvw(255, 0, page(0, 0)), xy(0, 239),
         uvw(0, 255, 0), xy(319, 239), uvw(255, 255, 0)}},
+      {"mask set and check, sprite, line and rectangle",
+       {0xE6000003, drawMode(0, 1), 0x65000000, xy(10, 10), uvw(0, 0, kClut8), xy(200, 150), 0x40FFFFFF, xy(0, 0),
+        xy(319, 239), 0x60102030, xy(100, 80), xy(120, 90)}},
       {"dithering on, flat and raw", {drawMode(0, 2, true), 0x28335577, xy(0, 0), xy(160, 0), xy(0, 120), xy(160, 120),
         0x65000000, xy(170, 10), uvw(5, 5, 0), xy(120, 200)}},
       {"texture window",
        {0xE2000000u | 0x1Fu | (0x1Cu << 5) | (0x04u << 10) | (0x08u << 15), 0x2C808080, xy(10, 10),
         uvw(0, 0, kClut8), xy(300, 10), uvw(255, 0, page(0, 1)), xy(10, 230), uvw(0, 255, 0), xy(300, 230),
         uvw(255, 255, 0)}},
+      {"texture window, sprites",
+       {0xE2000000u | 0x1Fu | (0x1Cu << 5) | (0x04u << 10) | (0x08u << 15), drawMode(0, 1), 0x64808080, xy(10, 10),
+        uvw(20, 30, kClut8), xy(200, 150), drawMode(0, 2), 0x65000000, xy(220, 10), uvw(5, 5, 0), xy(90, 200)}},
       {"monochrome rectangles", {0x60102030, xy(-10, 5), xy(100, 50), 0x68FFFFFF, xy(7, 9), 0x70800000, xy(150, 100),
         0x7800FF00, xy(310, 230)}},
       {"textured sprites", {drawMode(0, 0), 0x64808080, xy(3, 4), uvw(250, 10, kClut4), xy(120, 70), drawMode(0, 1),
@@ -145,8 +196,16 @@
       {"lines", {0x40FFFFFF, xy(0, 0), xy(319, 239), 0x4000FF00, xy(300, 5), xy(5, 200), 0x50FF0000, xy(10, 230),
         0x000000FF, xy(310, 3), 0x42808080, xy(160, 0), xy(160, 239)}},
       {"poly-line", {0x48FFFF00, xy(10, 10), xy(100, 50), xy(50, 200), xy(300, 100), 0x55555555}},
+      {"gouraud poly-line", {0x58FF0000, xy(10, 10), 0x0000FF00, xy(200, 60), 0x000000FF, xy(40, 200), 0x00FFFFFF,
+        xy(310, 120), 0x55555555}},
       {"fill, copy and upload", {0x02112233, xy(16, 16), xy(64, 40), 0x80000000, xy(0, 0), xy(200, 100), xy(60, 50),
-        0xE6000002, 0x80000000, xy(100, 100), xy(20, 150), xy(80, 60)}},
+        0xE6000002, 0x80000000, xy(100, 100), xy(20, 150), xy(80, 60), 0xA0000000, xy(24, 20), xy(4, 2), 0x12345678,
+        0x00010002, 0x7C0003E0, 0x001F7FFF}},
+      // The first upload marks its pixels; the second overlaps two of its columns and must leave them.
+      {"uploads under mask set, then check",
+       {0x02112233, xy(32, 16), xy(32, 16), 0xE6000001, 0xA0000000, xy(36, 18), xy(4, 2), 0x00010002, 0x7FFF0003,
+        0x12345678, 0x00000400, 0xE6000002, 0xA0000000, xy(38, 18), xy(4, 2), 0x03E003E0, 0x001F001F, 0x7C007C00,
+        0x7FFF7FFF}},
       {"overlapping copy", {0x80000000, xy(10, 10), xy(14, 12), xy(100, 80)}},
       {"drawing offset and area", {0xE3000000u | (20u << 10) | 30u, 0xE4000000u | (200u << 10) | 250u,
         0xE5000000u | (7u << 11) | 9u, 0x30FF0000, xy(0, 0), 0x0000FF00, xy(290, 20), 0x000000FF, xy(30, 230)}},
@@ -154,27 +213,31 @@
   return all;
 }
 
-// Downloads the whole picture at scale 1 and joins each little-endian byte pair into a halfword.
-// If the mapping fails, it returns an empty vector, which the callers' size checks then catch.
-std::vector<std::uint16_t> pictureOf(RecordRasterizer& rasterizer) {
-  RecordPicture whole{rasterizer.image().picture, {0, 0, 1024, 512}, {0, 0, 1024, 512}, 1};
+// Downloads the whole picture at the image's scale and joins each little-endian byte pair into a
+// halfword. If the mapping fails, it returns an empty vector, which the callers' size checks then
+// catch.
+std::vector<std::uint16_t> pictureOf(RecordRasterizer& rasterizer, int scale = 1) {
+  RecordPicture whole{rasterizer.image().picture, {0, 0, 1024, 512}, {0, 0, 1024, 512}, scale};
   MappedTransfer mapped = rasterizer.download(whole);
   std::vector<std::uint16_t> out;
   if (!mapped) return out;
-  out.resize(1024 * 512);
+  const auto s = static_cast<std::size_t>(scale);
+  out.resize(1024 * s * 512 * s);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint16_t>(mapped.data()[2 * i] | (mapped.data()[2 * i + 1] << 8));
   return out;
 }
 
-// Counts the halfwords that differ and describes the first one, giving x as i % 1024 and y as i /
-// 1024. got must be at least as long as want.
-std::size_t mismatches(std::span<const std::uint16_t> got, std::span<const std::uint16_t> want, std::string* first) {
+// Counts the halfwords that differ and describes the first one, giving its place in scaled pixels
+// of a picture 1024 * scale wide. got must be at least as long as want.
+std::size_t mismatches(std::span<const std::uint16_t> got, std::span<const std::uint16_t> want, std::string* first,
+                       int scale = 1) {
+  const std::size_t width = 1024 * static_cast<std::size_t>(scale);
   std::size_t n = 0;
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (got[i] == want[i]) continue;
     // n++ == 0 holds only on the first mismatch, so later ones do not overwrite the message.
     if (n++ == 0) {
-      *first = "first at (" + std::to_string(i % 1024) + ", " + std::to_string(i / 1024) + "): record " +
+      *first = "first at (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): record " +
                std::to_string(got[i]) + ", chip " + std::to_string(want[i]);
     }
   }
@@ -191,14 +254,23 @@
     rasterizer->ensureImage(1);
   }
 
-  // Seeds the record image with before and draws the record over it.
-  std::vector<std::uint16_t> draw(std::span<const std::uint16_t> before, const FrameRecord& record) {
+  // Seeds the record image with before and draws the record over it. The image must already have
+  // the scale.
+  std::vector<std::uint16_t> draw(std::span<const std::uint16_t> before, const FrameRecord& record, int scale = 1) {
     // The upload of before and the record's plan go into one command buffer, so the record draws
     // over the seeded picture in order before a single submit.
     gfx::CommandBuffer* commands = device.acquire();
-    rasterizer->execute(commands, planner.planVramUpload(before, 1, {}), false);
+    rasterizer->execute(commands, planner.planVramUpload(before, scale, {}), false);
+    rasterizer->execute(commands, planner.plan(record, scale, {}, std::nullopt, false, nullptr), false);
+    EXPECT_TRUE(device.submit(commands, "record test"));
+    return pictureOf(*rasterizer, scale);
+  }
+
+  // Draws the record at scale 1 over whatever the image holds, without seeding it.
+  std::vector<std::uint16_t> drawOver(const FrameRecord& record) {
+    gfx::CommandBuffer* commands = device.acquire();
     rasterizer->execute(commands, planner.plan(record, 1, {}, std::nullopt, false, nullptr), false);
-    EXPECT_TRUE(device.submit(commands, "record test"));
+    EXPECT_TRUE(device.submit(commands, "record sequence test"));
     return pictureOf(*rasterizer);
   }
 
@@ -216,22 +288,87 @@
     SCOPED_TRACE(c.name);
     GpuDevice gpu;
     setUp(gpu);
-    FrameRecord seed;
     // The setup reaches the rasterizer through before, not through this discarded record.
-    gpu.sealRecord(seed);
-    const std::vector<std::uint16_t> before(gpu.vram().begin(), gpu.vram().end());
-    for (std::uint32_t w : c.words) gpu.gp0(w, {});
-    FrameRecord record;
-    gpu.sealRecord(record);
+    recordOf(gpu, {});
+    const std::vector<std::uint16_t> before = vramOf(gpu);
+    const FrameRecord record = recordOf(gpu, c.words);
     ASSERT_TRUE(record.intact);
     ASSERT_FALSE(record.entries.empty());
-    const std::vector<std::uint16_t> want(gpu.vram().begin(), gpu.vram().end());
+    const std::vector<std::uint16_t> want = vramOf(gpu);
     // A case that leaves VRAM unchanged would pass without testing anything.
     ASSERT_NE(before, want) << "the case draws nothing";
     const std::vector<std::uint16_t> got = draw(before, record);
     ASSERT_EQ(got.size(), want.size());
     std::string first;
     EXPECT_EQ(mismatches(got, want, &first), 0u) << first;
+  }
+  EXPECT_EQ(device.gpu().validationErrors(), 0u) << device.gpu().lastValidationError();
+}
+
+// The picture is seeded once and then carries every record: blending, mask checks, copies and
+// sampling have to find what the records before left, as they do in the chip's VRAM.
+TEST_F(RecordRaster, LaterRecordsBuildOnWhatEarlierOnesDrew) {
+  const std::vector<Case> steps = {
+      {"gouraud quad",
+       {0x38FF00FF, xy(40, 10), 0x0000FFFF, xy(280, 30), 0x00FFFF00, xy(10, 200), 0x00808080, xy(310, 210)}},
+      {"blend 1 add over the quad", {drawMode(1, 0), 0x62203040, xy(60, 40), xy(150, 100)}},
+      // No draw-mode word: the blend mode of the record before still holds.
+      {"mask set, blend mode carried over", {0xE6000001, 0x62081018, xy(100, 60), xy(80, 60)}},
+      {"mask check against the record before", {0xE6000002, 0x60C0A080, xy(80, 50), xy(120, 90)}},
+      {"copy into the texture page", {0xE6000000, 0x80000000, xy(60, 40), xy(520, 16), xy(128, 96)}},
+      {"sprite sampling the copy", {drawMode(0, 2), 0x65000000, xy(150, 100), uvw(8, 16, 0), xy(128, 96)}},
+  };
+  GpuDevice gpu;
+  setUp(gpu);
+  recordOf(gpu, {});
+  std::vector<std::uint16_t> before = vramOf(gpu);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const FrameRecord record = recordOf(gpu, steps[i].words);
+    ASSERT_TRUE(record.intact);
+    ASSERT_FALSE(record.entries.empty());
+    std::vector<std::uint16_t> want = vramOf(gpu);
+    ASSERT_NE(before, want) << "the step draws nothing";
+    // Only the first record gets a seeded picture.
+    const std::vector<std::uint16_t> got = i == 0 ? draw(before, record) : drawOver(record);
+    ASSERT_EQ(got.size(), want.size());
+    std::string first;
+    ASSERT_EQ(mismatches(got, want, &first), 0u) << first;
+    before = std::move(want);
+  }
+  EXPECT_EQ(device.gpu().validationErrors(), 0u) << device.gpu().lastValidationError();
+}
+
+// Unrotated rectangles and transfers gain no detail from a higher scale: every pixel of the chip
+// becomes a block of equal pixels. Triangles and lines do gain detail, so they are not here.
+TEST_F(RecordRaster, RectanglesAndTransfersAtHigherScalesAreTheChipsPixelsEnlarged) {
+  const std::vector<Case> blocks = {
+      {"fill", {0x02112233, xy(16, 16), xy(64, 40)}},
+      {"rectangles, opaque and blended",
+       {0x60102030, xy(-10, 5), xy(100, 50), drawMode(1, 0), 0x62203040, xy(40, 30), xy(120, 80)}},
+      {"rectangles under mask set, then check",
+       {0xE6000001, 0x60FF8040, xy(20, 20), xy(60, 60), 0xE6000002, 0x604080FF, xy(50, 50), xy(90, 70)}},
+      {"copy", {0x80000000, xy(0, 0), xy(200, 100), xy(60, 50)}},
+      {"upload", {0xA0000000, xy(24, 20), xy(4, 2), 0x12345678, 0x00010002, 0x7C0003E0, 0x001F7FFF}},
+  };
+  for (int scale : {2, 3}) {
+    rasterizer->ensureImage(scale);
+    for (const Case& c : blocks) {
+      SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+      GpuDevice gpu;
+      setUp(gpu);
+      recordOf(gpu, {});
+      const std::vector<std::uint16_t> before = vramOf(gpu);
+      const FrameRecord record = recordOf(gpu, c.words);
+      ASSERT_TRUE(record.intact);
+      const std::vector<std::uint16_t> after = vramOf(gpu);
+      ASSERT_NE(before, after) << "the case draws nothing";
+      const std::vector<std::uint16_t> want = enlarged(after, scale);
+      const std::vector<std::uint16_t> got = draw(before, record, scale);
+      ASSERT_EQ(got.size(), want.size());
+      std::string first;
+      EXPECT_EQ(mismatches(got, want, &first, scale), 0u) << first;
+    }
   }
   EXPECT_EQ(device.gpu().validationErrors(), 0u) << device.gpu().lastValidationError();
 }
@@ -243,21 +380,31 @@
     std::uint16_t under;
     std::uint32_t mode;
     std::uint32_t colour;  // 0xBBGGRR of an untextured semi-transparent quad
-    bool maskSet;
+    std::uint32_t mask;  // low bits of the 0xE6 word: 1 sets the mask bit, 2 checks it
     std::uint16_t want;
   };
-  // In the mask case, 0x000808 gives red and green of 8 >> 3 = 1, which adds over black to 0x0021.
-  // Mask set then adds bit 15, giving 0x8021.
+  // In the mask set case, 0x000808 gives red and green of 8 >> 3 = 1, which adds over black to
+  // 0x0021. Mask set then adds bit 15, giving 0x8021.
   const Blend table[] = {
       // A quarter of 31 per channel is 7: 0x1CE7.
-      {"white quarter over black", 0x0000, 3, 0xFFFFFF, false, 0x1CE7},
+      {"white quarter over black", 0x0000, 3, 0xFFFFFF, 0, 0x1CE7},
+      // 20 + 31 / 4 = 27.
+      {"quarter adds to the colour under it", 0x0014, 3, 0x0000FF, 0, 0x001B},
       // (31 + 0) / 2 = 15 per channel.
-      {"white average over black", 0x0000, 0, 0xFFFFFF, false, 0x3DEF},
+      {"white average over black", 0x0000, 0, 0xFFFFFF, 0, 0x3DEF},
+      // (20 + 31) / 2 = 25, rounded down.
+      {"average rounds down", 0x0014, 0, 0x0000FF, 0, 0x0019},
       // 10 + 31 saturates at 31; 20 + 0 = 20; 0 + 0.
-      {"add saturates", 0x028A, 1, 0x0000FF, false, 0x029F},
+      {"add saturates", 0x028A, 1, 0x0000FF, 0, 0x029F},
       // 20 - 31 floors at 0; the mask bit of the pixel under it is not kept.
-      {"subtract floors", 0x8014, 2, 0x0000FF, false, 0x0000},
-      {"mask set marks the pixel", 0x0000, 1, 0x000808, true, 0x8021},
+      {"subtract floors", 0x8014, 2, 0x0000FF, 0, 0x0000},
+      // 0x28 >> 3 = 5, and 20 - 5 = 15.
+      {"subtract within range", 0x0014, 2, 0x000028, 0, 0x000F},
+      {"mask set marks the pixel", 0x0000, 1, 0x000808, 1, 0x8021},
+      // Drawn, the pixel would be 0x001F.
+      {"mask check keeps a marked pixel", 0x8014, 1, 0x0000FF, 2, 0x8014},
+      // The pixel under it is not marked, so it is drawn as 15 and then marked.
+      {"mask set and check over an unmarked pixel", 0x0014, 2, 0x000028, 3, 0x800F},
   };
   for (const Blend& b : table) {
     SCOPED_TRACE(b.name);
@@ -267,14 +414,12 @@
     gpu.gp0(0xE3000000, {});
     gpu.gp0(0xE4000000u | (511u << 10) | 1023u, {});
     gpu.gp0(drawMode(static_cast<int>(b.mode), 0), {});
-    gpu.gp0(0xE6000000u | (b.maskSet ? 1u : 0u), {});
-    FrameRecord seed;
-    gpu.sealRecord(seed);
-    const std::vector<std::uint16_t> before(gpu.vram().begin(), gpu.vram().end());
+    gpu.gp0(0xE6000000u | b.mask, {});
+    recordOf(gpu, {});
+    const std::vector<std::uint16_t> before = vramOf(gpu);
     // 0x2A is a flat quad with the semi-transparent bit, spanning (0, 0) to (16, 16).
-    for (std::uint32_t w : {0x2A000000u | b.colour, xy(0, 0), xy(16, 0), xy(0, 16), xy(16, 16)}) gpu.gp0(w, {});
-    FrameRecord record;
-    gpu.sealRecord(record);
+    const FrameRecord record = recordOf(gpu, {0x2A000000u | b.colour, xy(0, 0), xy(16, 0), xy(0, 16), xy(16, 16)});
+    ASSERT_TRUE(record.intact);
     const std::vector<std::uint16_t> got = draw(before, record);
     ASSERT_FALSE(got.empty());
     // Both the record and the chip must equal the hand-worked value, so a mistake shared by both
